The colour mode tests barely look at a colorant's curve of 21 points and their flags. The default check reads two values and three flags. The copy test changes a curve point in the source but never checks that point in the copies. After an assignment, only the flags are compared exactly. A mistake at another point, or a lost curve value, could go unnoticed. Please cover the whole curve: its defaults, also in colorants read from a document, exact copying, and both comparisons at each point and from both sides. Existing checks must stay at least as strict.

The curve is the largest part of an ANewColorOpt, with 21 doubles and 21 flags, and the present tests sample it rather than cover it. The check of the defaults adds CurveValues[0] to CurveValues[7] and expects 7 * 0.05. It then adds the flags at 0, 20 and 1 with weights 1, 10 and 100 and expects 11. Values at the other nineteen points and flags at the other eighteen are not looked at there. A constructor that gets point 12 wrong passes both sums.

The copy test has a subtler gap. It sets source->Colorants[1].CurveValues[3] to 9.0 and frees the source, and the comment above says that such a change must not reach the copies. What follows, however, is a sum of the two Setting4 values and a comparison of copy with assigned. Neither looks at point 3 against the value it should have. If both copies held 9.0 there, they would still equal each other and the test would pass.

The same test also cannot notice a curve that is not copied at all. Nothing in the present setup shown there bends the curve of the second colorant before the copies are made; only Setting4 becomes 44. A fresh colorant starts with the default curve, so a copy that drops the curve holds the same values as one that copies it.

In the table test, the assigned copy is compared with its source by !=, by ColorOptionRequireReRip and, for the flags, by memcmp. The first two allow a tolerance on curve points, and they are skipped for the row called "no number", because a NaN never equals itself. For that row, only the flags and Setting9 are checked, so a NaN that is lost in the assignment goes unnoticed.

I want one exact check for copies, so I introduce SameCurve, which compares the bytes of CurveValues and of CurveFlags. Using == on each double would fail for the NaN row, and the class's own == is too lenient on purpose. A byte comparison handles both, since an assignment should carry the bits over unchanged. The helper calls std::memcmp directly, so I also include the standard header cstring instead of relying on another header to bring it in.

For the defaults I add ExpectDefaultCurve, which goes through all kCurvePoints entries. It expects i * 0.05 for the value and 1 for the flag at both ends, 0 between them. I use EXPECT_DOUBLE_EQ for the values, because the header promises a line from 0.0 to 1.0 in steps of 0.05, not a particular way of computing it. That alone would loosen the present exact check of point 7, so the exact sum stays beside it in a test of its own. The weighted sum of flags is no longer needed, because the loop compares flags 0, 1 and 20 individually.

The same helper belongs in the test that reads five colorants from a document. Their texts set things such as a shape, an angle or a name, and nothing in the printed description mentions the curve. The first colorant is compared with a fresh ANewColorOpt, but that comparison ignores the flags and tolerates small shifts. Checking the curve of all five shows that reading leaves it alone, also where the other attributes are unusual. The colorant's own text serves as the failure message, so a failing entry can be identified.

In the copy test I prepare a colorant named bent. Its point 9 moves by 0.00000005 and its flag 7 becomes 3, and it is assigned to the source's second colorant before Setting4 is set. Both changes are deliberately too small or too unimportant for the class's comparison, so the existing expectation that the two copies are equal still holds. Because bent is a separate object, it remains a valid reference after the source is gone.

Two concrete cases show the difference. Suppose a copy forgets the values: its point 9 stays at 0.45 while bent holds 0.45000005. Under the present lines nothing is bent, so the test passes; SameCurve reports the mismatch. Suppose instead that the later change leaks into both copies, so that point 3 holds 9.0 instead of 0.15. The present comparison answers 1 because the copies agree with each other, while the comparison with bent fails. I also change flag 3 in the source, so that the independence of the flags is tested in the same way.

The loop over the two modes uses itself rather than assigned, because itself is already a const reference to the same object. That gives both pointers the same type, so the braced list needs no cast. The first colorant is never modified, so there I expect the default curve. This also catches a copy that puts the second colorant's curve in the first place.

Next come the comparisons. The header says that ColorOptionRequireReRip counts a difference of 0.0000001 or more, while != counts only what is more than 0.0000001 away. The table of changes probably touches a few hand-picked points, and writing out 21 rows per distance would bury its other fields. A separate test with a loop over the points and a short table of distances is easier to read.

That loop starts from a curve that is zero everywhere. On the default line, adding 0.0000001 to 0.35 rounds, so the resulting difference may fall on either side of the limit. From zero, the difference is exactly the literal. At each point, 0.00000005 then gives 0 and 0, 0.0000001 gives 1 and 0, 0.0000002 gives 1 and 1, and the negative distances give the same. NaN gives 1 and 1, in line with the rule that it never equals itself. The failure message uses testing::PrintToString for the distance, since std::to_string has six decimals and would show 0.0000001 as zero.

Checking one point at a time still leaves room for a comparison that sums differences over the curve. So the test also moves all 21 points by 0.00000005, which adds up to more than 0.000001, and still expects no difference, because the header speaks of a single point. In the same record all flags become 7, which must not matter either. Then two neighbouring points move by 0.0000002 in opposite directions, and both comparisons must answer 1, since opposite moves must not cancel out.

Both tests need the same questions asked from both sides, so the four expectations in the present loop move into ExpectCompared. There, != and == are now also asked with former on the left, which the present loop does only for ColorOptionRequireReRip. That is stricter and should hold, because the absolute distance between two records does not depend on their order. The production code stays as it is, so the work is finished when the tightened tests pass against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -50,6 +51,35 @@
                  option.Colorant.IsPrint, option.Colorant.ColorDepth);
   return Str(option.Shape) + static_cast<const char*>(numbers) + Str(option.Colorant.InternalName) +
          "/" + Str(option.Colorant.DisplayName);
+}
+
+// Checks all of the curve that a new colorant starts with: a straight line from 0 to 1, and flags
+// that are 1 at its two ends and 0 between them.
+void ExpectDefaultCurve(const ANewColorOpt& option, const std::string& where) {
+  const int last = ANewColorOpt::kCurvePoints - 1;
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_DOUBLE_EQ(option.CurveValues[i], i * 0.05) << where << ", point " << i;
+    EXPECT_EQ(option.CurveFlags[i], i == 0 || i == last ? 1 : 0) << where << ", flag " << i;
+  }
+}
+
+// Whether two curves agree bit for bit. Unlike ==, this sees the flags and the smallest shift of a
+// point, and it takes a NaN as equal to its copy.
+bool SameCurve(const ANewColorOpt& a, const ANewColorOpt& b) {
+  return std::memcmp(a.CurveValues, b.CurveValues, sizeof a.CurveValues) == 0 &&
+         std::memcmp(a.CurveFlags, b.CurveFlags, sizeof a.CurveFlags) == 0;
+}
+
+// Expects again of ColorOptionRequireReRip and differs of !=. The results must not depend on which
+// side is asked.
+void ExpectCompared(const ANewColorOpt& option, const ANewColorOpt& former, int again, int differs,
+                    const std::string& what) {
+  EXPECT_EQ(option.ColorOptionRequireReRip(former), again) << what;
+  EXPECT_EQ(former.ColorOptionRequireReRip(option), again) << what;
+  EXPECT_EQ(option != former, differs) << what;
+  EXPECT_EQ(former != option, differs) << what;
+  EXPECT_EQ(option == former, 1 - differs) << what;
+  EXPECT_EQ(former == option, 1 - differs) << what;
 }
 
 TEST(ColorModes, FillWhatAColorantSays) {
@@ -76,7 +106,11 @@
       Records<ColorModeInfo>(ColorModeList("<m><ColorantList>" + all + "</ColorantList></m>"));
   ASSERT_EQ(modes.size(), 1U);
   ASSERT_EQ(modes[0].ColorantCount, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Described(modes[0].Colorants[i]), rows[i].described);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Described(modes[0].Colorants[i]), rows[i].described);
+    // Whatever else a colorant says, reading it leaves the curve alone.
+    ExpectDefaultCurve(modes[0].Colorants[i], rows[i].colorant);
+  }
   EXPECT_EQ(modes[0].Colorants[0] == ANewColorOpt(), 1);
   // Setting5 gets the parsed double exactly, whereas Angle holds the float-rounded value.
   EXPECT_EQ(modes[0].Colorants[3].Setting5, 30.1) << "with all its digits";
@@ -88,6 +122,12 @@
   SetField(source->DisplayName, std::string(256, 'd'));
   source->ColorantCount = 2;
   source->Colorants = new ANewColorOpt[2];
+  // The moved point stays within the tolerance of ==, which ignores the flags altogether, so only
+  // SameCurve can tell whether this curve was copied.
+  ANewColorOpt bent;
+  bent.CurveValues[9] += 0.00000005;
+  bent.CurveFlags[7] = 3;
+  source->Colorants[1] = bent;
   source->Colorants[1].Setting4 = 44;
   // The copy, the copy-assignment, and the self-assignment just below must each own separate
   // colorants, so changing the source and then freeing it afterwards must not reach them.
@@ -97,9 +137,15 @@
   const ColorModeInfo& itself = assigned;
   assigned = itself;
   source->Colorants[1].CurveValues[3] = 9.0;
+  source->Colorants[1].CurveFlags[3] = 9;
   source.reset();
   EXPECT_EQ(copy.Colorants[1].Setting4 + assigned.Colorants[1].Setting4, 88);
   EXPECT_EQ(copy.Colorants[1] == assigned.Colorants[1], 1);
+  for (const ColorModeInfo* mode : {&copy, &itself}) {
+    const std::string which = mode == &copy ? "copied" : "assigned";
+    ExpectDefaultCurve(mode->Colorants[0], which);
+    EXPECT_TRUE(SameCurve(mode->Colorants[1], bent)) << which;
+  }
   EXPECT_EQ(Str(assigned.DisplayName), std::string(256, 'd'));
 
   const ColorModeInfo empty;
@@ -158,11 +204,7 @@
     // Assigned rather than constructed so that every row also goes through operator=.
     option = former;
     row.change(option);
-    // The result must not depend on which side is asked.
-    EXPECT_EQ(option.ColorOptionRequireReRip(former), row.again) << row.what;
-    EXPECT_EQ(former.ColorOptionRequireReRip(option), row.again) << row.what;
-    EXPECT_EQ(option != former, row.differs) << row.what;
-    EXPECT_EQ(option == former, 1 - row.differs) << row.what;
+    ExpectCompared(option, former, row.again, row.differs, row.what);
     Option copy;
     EXPECT_EQ(&(copy = option), &copy);
     // NaN never equals itself, so a copy carrying it still differs from its source.
@@ -170,13 +212,51 @@
       EXPECT_EQ(copy != option, 0) << "assigned: " << row.what;
       EXPECT_EQ(copy.ColorOptionRequireReRip(option), 0) << "assigned: " << row.what;
     }
-    EXPECT_EQ(std::memcmp(copy.CurveFlags, option.CurveFlags, sizeof copy.CurveFlags), 0);
+    // Bit for bit, so that the copied NaN is checked as well.
+    EXPECT_TRUE(SameCurve(copy, option)) << "assigned: " << row.what;
     EXPECT_EQ(copy.Setting9, option.Setting9);
   }
-  // The defaults of the curve: its values make these two points add up to 0.35. The flags are
-  // weighted by 1, 10 and 100 so that one sum checks three of them.
-  EXPECT_EQ(former.CurveValues[0] + former.CurveValues[7], 7 * 0.05);
-  EXPECT_EQ(former.CurveFlags[0] + former.CurveFlags[20] * 10 + former.CurveFlags[1] * 100, 11);
+}
+
+TEST(ColorOptions, StartWithAStraightCurve) {
+  const ANewColorOpt option;
+  ExpectDefaultCurve(option, "constructed");
+  // The helper allows for rounding, but these two points add up to exactly this product.
+  EXPECT_EQ(option.CurveValues[0] + option.CurveValues[7], 7 * 0.05);
+}
+
+TEST(ColorOptions, CompareEachCurvePointByItself) {
+  const struct {
+    double moved;
+    int again, differs;
+  } rows[] = {{0.00000005, 0, 0},
+              {-0.00000005, 0, 0},
+              {0.0000001, 1, 0},
+              {-0.0000001, 1, 0},
+              {0.0000002, 1, 1},
+              {-0.0000002, 1, 1},
+              {std::numeric_limits<double>::quiet_NaN(), 1, 1}};
+  // A curve of zeros makes each difference exactly the number in the row, without rounding.
+  ANewColorOpt flat;
+  for (double& value : flat.CurveValues) value = 0.0;
+  ANewColorOpt option;
+  for (int i = 0; i < ANewColorOpt::kCurvePoints; ++i) {
+    for (const auto& row : rows) {
+      option = flat;
+      option.CurveValues[i] = row.moved;
+      ExpectCompared(option, flat, row.again, row.differs,
+                     "point " + std::to_string(i) + " at " + testing::PrintToString(row.moved));
+    }
+  }
+
+  // Small moves of all points must not add up, and the flags play no part.
+  for (double& value : option.CurveValues) value = 0.00000005;
+  for (int& flag : option.CurveFlags) flag = 7;
+  ExpectCompared(option, flat, 0, 0, "all points moved a little");
+  // Opposite moves must not cancel each other out.
+  option.CurveValues[4] = 0.0000002;
+  option.CurveValues[5] = -0.0000002;
+  ExpectCompared(option, flat, 1, 1, "two points moved apart");
 }
 
 }  // namespace
